When the mask button's action fails partway with an exception, the drawing tool stays on the rectangle shape, although the user had chosen another one. The user's own shape, and its button icon where it can be drawn, should come back after such a failure, because the program carries on running.

BBGo_Action saves ModeShape in the local shape, sets ModeShape to 2 for the masking, and puts the saved value back after CommitShow. That restore is an ordinary pair of statements, so it runs only when everything before it returns normally. If the masking or CommitShow throws, both statements are skipped. NilObjectException is documented as being reported by the application's handler while the program goes on, so the wrong shape then outlives the failed action.

Take a user with the segment shape, ModeShape 0, and a masking step that throws. Under the present lines ModeShape is still 2 afterwards, so the next stroke is probably a rectangle. Under the new lines the destructor of shapeBack runs as the exception leaves, ModeShape is 0 again and SetBBShape refreshes the button. With shape 1 and no exception, both versions go 1, 2, 1, and the shape is back before CommitStore.

I use a local struct with a destructor rather than a try block around the whole masking, since the steps in between can then stay as they are. A bare destructor is not enough for two reasons. The shape has to be back before CommitStore, so the normal path calls Restore explicitly at the same point as today. SetBBShape might also throw, and an exception escaping a destructor ends the program. The destructor therefore swallows a second failure, and the first exception continues to the caller. Restore assigns ModeShape before it touches the icon, so the shape itself is right even if the icon cannot be drawn. On the normal path an error from SetBBShape still propagates as it does now, and the done flag, set first, keeps the destructor from trying again.

A test should make the masking throw with ModeShape at 0 and at 1, then check that the exception still arrives and that ModeShape has its earlier value. A second test should confirm that a successful run has the user's shape back by the time CommitStore runs. PickerOn stays false after a failure, as it does today.

@@ -51,7 +51,20 @@
     IndicatorModule::StopIndicator();
     PickerOn = false;
     // The masking walks a rectangle for the rectangle shape: the whole mask.
-    const int shape = ModeShape;
+    // The destructor gives the user's shape back when an exception leaves the steps below. It lets
+    // no second exception out: ModeShape is right by then, and the first one is already on its way.
+    struct ShapeBack {
+        MW& window;
+        const int shape = ModeShape;
+        bool done = false;
+        void Restore() { done = true; ModeShape = shape; window.SetBBShape(); }
+        ~ShapeBack()
+        {
+            if (done)
+                return;
+            try { Restore(); } catch (...) {}
+        }
+    } shapeBack{*this};
     // Set before the mask is walked and kept through CommitShow. The user's own shape comes back
     // before CommitStore, so the order of these steps decides which shape each of them sees.
     ModeShape = 2;
@@ -64,8 +77,7 @@
                 platform::Int(mask.height() / 2.0), mask.width(), mask.height());
     });
     CommitShow();
-    ModeShape = shape;
-    SetBBShape();
+    shapeBack.Restore();
     CommitStore();
 }
 
